The surface benchmark always draws four quads and always measures 400 frames. One scene cannot show whether the gap between window and widget is a fixed amount per frame or grows with the drawing. Let the command line give, after the surface, the number of quads (zero for a bare clear) and then the number of frames to measure. Without them, the run keeps today's scene and length. Each quad should cost about the same however many are drawn, and the printed average must be right even for very short runs. Unusable numbers should end the program with a usage message.

The benchmark exists to choose between two window classes, and today it answers for a single scene. The loop in drawScene is fixed at four quads and kFrames is fixed at 400. The result is therefore one figure per surface, which mixes the price of the surface with the price of filling the quads. If the widget comes out slower, I cannot tell whether that is a constant amount per frame or something that scales with the drawing.

Two points on a line settle that. If I measure each surface at two quad counts, the slope is the cost of a quad and the rest is the cost of the surface. Zero quads is the most direct case, because drawScene still clears the buffers and the frame is still swapped. So zero has to be a valid quad count, while zero frames has no meaning, since the average divides by the frame count.

The frame count belongs to the same need. The run commands in the header comment use software rendering, where many large blended quads are probably slow, and 400 frames of a heavy scene would be a long wait. Both numbers therefore go into a small Run struct whose defaults are 4 and 400, and kFrames is no longer needed.

I use positional arguments after the surface name because main already reads argv[1] that way. QCommandLineParser would bring named options, but also a stricter reading of the first argument, and today anything other than "widget" there means the window. I keep that rule. Environment variables would be easier to forget between two runs that are meant to be compared.

The quad loop cannot simply take a larger bound. The lower left corner sits at -0.9 + i * 0.1, while the right edge stays at 0.9. At i = 18 the two lower corners meet, and beyond that the shape crosses itself. At i = 31 the corner is at 2.2, outside the viewport. The later quads would then cover a different area from the first ones, and cost per quad would mean nothing. Taking the shift from i % 4 repeats the present four shapes, so 32 quads are eight times today's four. For four quads, i % 4 equals i and the same vertices are drawn.

The counting in swapped() also needs care once short runs are possible. The present code compares frames with 50 before incrementing it, so the clock starts on swap 51 and is read on swap 450. That spans 399 intervals, yet the result is divided by 400. With steady frames of 10 ms, it computes 9.975 ms instead of 10. An error of one part in 400 hardly matters, but with 10 measured frames the same logic would give 9 ms, and with one frame it would start and read the clock in the same call and print about zero.

Incrementing first and starting the clock when the count reaches kSettleFrames fixes this at every length. The clock then starts on swap 50, and a run of 400 still ends on swap 450, now with 400 intervals between them. A default run therefore prints an average higher by about a quarter of a percent, with the same message format. I write the end test as frames - kSettleFrames == measured, so that a huge frame count cannot overflow in an addition.

Both classes need the values before the first paint, so their constructors take the Run. Each keeps the quad count for paintGL and passes the frame count to its FrameCount. A global would save a few lines, but the constructor makes it plain that both surfaces get the same scene, which is what the comparison depends on.

Parsing goes into one helper, readNumber, which leaves the default alone when the argument is absent and returns false for text that is not a whole number or is below the given minimum. It runs after QApplication is constructed, as the check for "widget" does, so Qt has already taken out its own options. For "widget 32 100" the present code ignores the last two arguments and measures 400 frames of four quads, while the new code measures 100 frames of 32. For "widget many" the present code runs as usual, and the new code prints the usage line to stderr and returns 1. That is a visible change for anyone who passes stray arguments, but silently measuring the wrong scene is worse in a benchmark.

What I would check is mostly arithmetic: no extra arguments give 4 and 400, a quad count of 0 is accepted, and a frame count of 0, a negative number or a word is refused. For FrameCount, a run with one measured frame should report the interval between swaps 50 and 51. The header comment should explain the two numbers and why one would vary them.

@@ -7,6 +7,11 @@
 //       -I/usr/include/x86_64-linux-gnu/qt6/QtOpenGLWidgets -lQt6OpenGLWidgets -lGL
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" ./surfacecost window
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" ./surfacecost widget
+//
+// Two numbers may follow the surface: the quads to draw, 4 if not given, and
+// the frames to measure, 400 if not given. Runs with different quads tell the
+// fixed cost of a surface from the cost of drawing; 0 quads only clears.
+//   ./surfacecost widget 32 100
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
@@ -20,9 +25,15 @@
 
 namespace {
 
-const int kFrames = 400;  // measured, after 50 to settle
+const int kSettleFrames = 50;  // swapped before the measured ones
 
-void drawScene(int width, int height)
+struct Run
+{
+    int quads = 4;
+    int frames = 400;  // measured, after those to settle
+};
+
+void drawScene(int width, int height, int quads)
 {
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
@@ -33,10 +44,12 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < quads; ++i) {
+        // The same four shapes over and over, so that every four cost the same.
+        const float shift = (i % 4) * 0.1f;
         glColor4f(0.3f, 0.2f, 0.1f, 0.5f);
         glBegin(GL_QUADS);
-        glVertex2f(-0.9f + i * 0.1f, -0.9f);
+        glVertex2f(-0.9f + shift, -0.9f);
         glVertex2f(0.9f, -0.9f);
         glVertex2f(0.9f, 0.9f);
         glVertex2f(-0.9f, 0.9f);
@@ -46,14 +59,17 @@
 
 struct FrameCount
 {
+    explicit FrameCount(int measured) : measured(measured) {}
+    const int measured;
     QElapsedTimer clock;
     int frames = 0;
     void swapped()
     {
-        if (frames == 50)
+        // From the last settling swap on, as many intervals as frames measured.
+        if (++frames == kSettleFrames)
             clock.start();
-        if (++frames == kFrames + 50) {
-            std::printf("%.2f ms a frame\n", clock.nsecsElapsed() / 1e6 / kFrames);
+        if (frames - kSettleFrames == measured) {
+            std::printf("%.2f ms a frame\n", clock.nsecsElapsed() / 1e6 / measured);
             QCoreApplication::quit();
         }
     }
@@ -62,7 +78,7 @@
 class Window : public QOpenGLWindow
 {
 public:
-    Window()
+    explicit Window(const Run& run) : quads(run.quads), count(run.frames)
     {
         connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
             count.swapped();
@@ -73,34 +89,56 @@
             });
         });
     }
-    void paintGL() override { drawScene(width(), height()); }
+    void paintGL() override { drawScene(width(), height(), quads); }
+    const int quads;
     FrameCount count;
 };
 
 class Widget : public QOpenGLWidget
 {
 public:
-    Widget()
+    explicit Widget(const Run& run) : quads(run.quads), count(run.frames)
     {
         connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
             count.swapped();
             update();
         });
     }
-    void paintGL() override { drawScene(width(), height()); }
+    void paintGL() override { drawScene(width(), height(), quads); }
+    const int quads;
     FrameCount count;
 };
+
+// Reads the argument at index into value, which keeps its default if there is
+// none; false for anything but a whole number from minimum up.
+bool readNumber(int argc, char** argv, int index, int minimum, int* value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Run run;
+    if (!readNumber(argc, argv, 2, 0, &run.quads)
+        || !readNumber(argc, argv, 3, 1, &run.frames)) {
+        std::fprintf(stderr, "usage: surfacecost [window|widget] [quads] [frames]\n");
+        return 1;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "widget") {
-        auto* widget = new Widget;
+        auto* widget = new Widget(run);
         widget->showFullScreen();
     } else {
-        auto* window = new Window;
+        auto* window = new Window(run);
         window->setGeometry(window->screen()->geometry());
         window->showFullScreen();
     }
